The code that loads SpriteRenderer, SortingGroup and TriggerArea fields repeats the same steps by hand for nearly every field: fetch the current value, read over it, store it back. The two sorting fields are written out twice, once per component, and only one copy explains why an empty layer name is skipped. The trigger area code buries reading a circle or a box three levels deep among its error checks. Please restructure it so that the shared steps and the sorting rules exist once and choosing a shape is separate from reading it. Loaded values, reports and their order must stay the same.

The readers for the engine's own types follow one pattern, and the comment at the top of the file says so: take the component's current value, let the field replace it, then set the result. That pattern exists only as a convention. Each reader spells it out with a local variable, a call to f.Read and a setter call, so a simple property costs three lines, and the field name, the getter and the setter have to be matched up by eye.

The clearest cost is the sorting block. ReadSpriteRenderer and ReadSortingGroup both read "sortingLayer" into an empty string, call SetSortingLayer only when the string is not empty, and then run "sortingOrder" through the usual three steps. The logic is identical, but the comment explaining the empty name sits only in the SpriteRenderer copy. Someone who changes the rule in one place has nothing to remind them of the other.

ReadTriggerArea has a different problem. It decides which shape wins, checks that the chosen value is an object, and reads the members of that shape, all in one nested block. The precedence rule is short, but the reader has to skip over two sets of locals to see it. The actual reading sits inside an else inside an if, and the box branch repeats that layout.

I want one function template, ReadProperty, to hold the pattern. It takes the component, the FieldReader, the field name, and pointers to the getter and setter members. It copies what the getter returns, lets the field overwrite the copy, and passes the copy to the setter. The call then names the field, the getter and the setter side by side, which is all that differs between properties.

Declaring the copy with auto matters, because some getters return a const reference, as sprite() does, while others return by value. With auto the local is always an independent value, just as the named locals are today, so reading into it cannot touch the component before the setter runs. Moving it into the setter matches what the sprite code already does with SetSprite(std::move(sprite)), and for a Color, an int or a bool the move is simply a copy.

Sprites need one special case. FieldReader has no Read overload for a SpritePtr; a sprite field goes through ReadSprite instead. I could give ReadProperty another parameter for the reading function, but every other call would then have to pass something that only says "use f.Read". A compile-time check on the value type keeps the calls uniform, and ReadSprite itself needs no change, which matters because the button graphics and wall code also call it directly.

The sorting fields become a second template, ReadSorting, used by both components. They have no common sorting base class, but both offer SetSortingLayer, sortingOrder and SetSortingOrder under the same names, so a template fits without touching their headers. The layer does not go through ReadProperty. It starts from an empty string and is set only when a name is given, and SetSortingLayer logs a warning for an unknown name. Passing the current layer back in for every record without the field could therefore repeat that warning for a component that already has an unknown layer.

For the trigger area I split the member reading into ReadCircle and ReadBox. These cannot use ReadProperty, since SetCircle takes the radius and offset together and SetBox takes the size, offset and angle together. Each function still gathers the current values, reads over them and makes a single setter call. Setting the members one at a time would mean several shape changes for one record, and the class has no separate setter for the radius or the size anyway.

With those two functions in place, ReadTriggerArea can make its choice in one flat chain: a circle that is not an object, a circle, a box that is not an object, a box. The order of the conditions carries the precedence. Because a malformed circle is caught by the first condition, control never reaches the box conditions, so a box beside it is still not used as a fallback. The report about both shapes being present stays ahead of the chain, so it still comes first.

Take a SpriteRenderer whose color is (1, 1, 1, 1), whose layer is "Default" and whose order is 0, and a record holding only "sortingOrder": 5. Today the color is copied, left alone by f.Read and set to the same (1, 1, 1, 1); the layer string stays empty and SetSortingLayer is not called; the order becomes 5. With ReadProperty and ReadSorting the calls happen in the same sequence with the same values: the sprite, then the color, no layer call, then order 5.

For the trigger area, take "circle": 3 together with "box": {"size": [2, 1]} and "static": true. The present code reports on "box" that the circle is used, then reports on "circle" that an object was expected, leaves the shape alone and sets the static flag. The flat chain gives the same two reports in the same order, skips the box, and still reaches the "static" line. With "circle": {"radius": 2} alone, both versions call SetCircle with radius 2 and the offset the area already has.

One type detail deserves care. sortingOrder() returns std::int32_t, and today the value is held in an int. With auto it is held in the getter's own type, which binds to the int overload of Read wherever std::int32_t is int, as it is on the usual desktop and mobile compilers. If the two ever differed, the call would fail to compile rather than read a wrong value. The nested readers are also safe: the one f.Nested returns is a temporary bound to a const reference parameter, so it lives until ReadCircle or ReadBox returns.

The new code uses std::invoke, std::is_same_v and std::move, so I include functional, type_traits and utility directly instead of relying on other headers to bring them in. The opening comment has to change too. It should say where the pattern now lives, and it should name the two exceptions, because the sorting layer and the shapes do not go through ReadProperty.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are a record with no fields leaving a component's settings as they were, an empty "sortingLayer" keeping the existing layer on both a SpriteRenderer and a SortingGroup, and an explicit null sprite clearing the sprite. For TriggerArea I would check a circle that omits its offset, both shapes together, and a malformed circle beside a valid box, with "static" applied in each of them.

@@ -1,14 +1,18 @@
 /*
  * Maps template type names to the factories that create components, and reads the fields of the
- * engine's own types. The readers share one pattern: take the component's current value, let the
- * field replace it, then set the result. The map is process-wide and is filled with the engine
- * types before its first lookup or registration.
+ * engine's own types. The readers share one pattern, held by ReadProperty: take the component's
+ * current value, let the field replace it, then set the result. Two cases stay outside it: a sorting
+ * layer is set only when a name is given, and the members of a shape are set together. The map is
+ * process-wide and is filled with the engine types before its first lookup or registration.
  */
 #include "platform/scene/ComponentFactory.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "platform/physics/TriggerArea.h"
 #include "platform/render/SortingGroup.h"
@@ -20,29 +24,56 @@
 
 using FactoryMap = std::map<std::string, std::unique_ptr<ComponentFactoryBase>, std::less<>>;
 
-void ReadSpriteRenderer(SpriteRenderer& r, const FieldReader& f) {
-  SpritePtr sprite = r.sprite();
-  ReadSprite(f, "sprite", sprite);
-  r.SetSprite(std::move(sprite));
-  Color color = r.color();
-  f.Read("color", color);
-  r.SetColor(color);
+// Reads one field into the property behind `get` and `set`. The setter runs for an absent field too,
+// with the value the component already has. Sprite fields hold a record, so ReadSprite reads them.
+template <class T, class Get, class Set>
+void ReadProperty(T& c, const FieldReader& f, std::string_view field, Get get, Set set) {
+  auto value = std::invoke(get, c);
+  if constexpr (std::is_same_v<decltype(value), SpritePtr>)
+    ReadSprite(f, field, value);
+  else
+    f.Read(field, value);
+  std::invoke(set, c, std::move(value));
+}
+
+// The sorting fields, which SpriteRenderer and SortingGroup have in common.
+template <class T>
+void ReadSorting(T& c, const FieldReader& f) {
   std::string layer;
   f.Read("sortingLayer", layer);
   // An empty name stands for "not given", so the component keeps the layer it has.
-  if (!layer.empty()) r.SetSortingLayer(layer);
-  int order = r.sortingOrder();
-  f.Read("sortingOrder", order);
-  r.SetSortingOrder(order);
+  if (!layer.empty()) c.SetSortingLayer(layer);
+  ReadProperty(c, f, "sortingOrder", &T::sortingOrder, &T::SetSortingOrder);
+}
+
+void ReadSpriteRenderer(SpriteRenderer& r, const FieldReader& f) {
+  ReadProperty(r, f, "sprite", &SpriteRenderer::sprite, &SpriteRenderer::SetSprite);
+  ReadProperty(r, f, "color", &SpriteRenderer::color, &SpriteRenderer::SetColor);
+  ReadSorting(r, f);
 }
 
 void ReadSortingGroup(SortingGroup& g, const FieldReader& f) {
-  std::string layer;
-  f.Read("sortingLayer", layer);
-  if (!layer.empty()) g.SetSortingLayer(layer);
-  int order = g.sortingOrder();
-  f.Read("sortingOrder", order);
-  g.SetSortingOrder(order);
+  ReadSorting(g, f);
+}
+
+// The shape readers get a reader over the shape's own record. Members it leaves out keep the area's
+// current values.
+void ReadCircle(TriggerArea& a, const FieldReader& f) {
+  float radius = a.radius();
+  Vec2 offset = a.offset();
+  f.Read("radius", radius);
+  f.Read("offset", offset);
+  a.SetCircle(radius, offset);
+}
+
+void ReadBox(TriggerArea& a, const FieldReader& f) {
+  Vec2 size = a.size();
+  Vec2 offset = a.offset();
+  float angle = a.boxAngle();
+  f.Read("size", size);
+  f.Read("offset", offset);
+  f.Read("angle", angle);
+  a.SetBox(size, offset, angle);
 }
 
 // A circle takes precedence over a box. If the circle is malformed the shape stays as it was, even
@@ -51,34 +82,16 @@
   const nlohmann::json* circle = f.Raw("circle");
   const nlohmann::json* box = f.Raw("box");
   if (circle && box) f.Error("box", "an area is a circle or a box, not both; the circle is used");
-  if (circle) {
-    if (!circle->is_object()) {
-      f.Error("circle", "expected {\"radius\": r, \"offset\": [x, y]}");
-    } else {
-      const FieldReader c = f.Nested(*circle, "circle");
-      float radius = a.radius();
-      Vec2 offset = a.offset();
-      c.Read("radius", radius);
-      c.Read("offset", offset);
-      a.SetCircle(radius, offset);
-    }
+  if (circle && !circle->is_object()) {
+    f.Error("circle", "expected {\"radius\": r, \"offset\": [x, y]}");
+  } else if (circle) {
+    ReadCircle(a, f.Nested(*circle, "circle"));
+  } else if (box && !box->is_object()) {
+    f.Error("box", "expected {\"size\": [w, h], \"offset\": [x, y], \"angle\": degrees}");
   } else if (box) {
-    if (!box->is_object()) {
-      f.Error("box", "expected {\"size\": [w, h], \"offset\": [x, y], \"angle\": degrees}");
-    } else {
-      const FieldReader b = f.Nested(*box, "box");
-      Vec2 size = a.size();
-      Vec2 offset = a.offset();
-      float angle = a.boxAngle();
-      b.Read("size", size);
-      b.Read("offset", offset);
-      b.Read("angle", angle);
-      a.SetBox(size, offset, angle);
-    }
+    ReadBox(a, f.Nested(*box, "box"));
   }
-  bool isStatic = a.isStatic();
-  f.Read("static", isStatic);
-  a.SetStatic(isStatic);
+  ReadProperty(a, f, "static", &TriggerArea::isStatic, &TriggerArea::SetStatic);
 }
 
 // Writes into the map it is given instead of calling Register, because it runs while the static in
